The RSA utility tests call RUTIL_VerifyData with the same full key pair that made the signature. A verifier normally holds just the modulus and exponent, so if verification came to need a private component, these tests would not notice. We want coverage for a key object without its private part. It should report the same modulus and exponent as the full key, accept good signatures and reject wrong data and bad signatures. It should also fail to sign, and fail to save as a key file with nothing written to the stream. The existing checks stay as they are.

RsaKeyPair is an alias for EVP_PKEY, so the type does not say whether an object holds a full RSA key pair or just the public part. The utility functions accept both at compile time, and the difference only shows when a function looks for a component that is absent. In the signing test, the key comes from loadKeyFile(k.keyFile), and a key file carries the private components. RUTIL_VerifyData is then called with key.get(), the same object. That checks the signature, but it doesn't show that the public half is enough.

The gap matters because verification should depend on n and e alone. Suppose RUTIL_VerifyData later gained a consistency check that reads d or a prime. With size 0, the present loop calls it with the full key, gets 0 and passes, because those components are there. A program that loaded a public key would get a failure for the same valid signature. With the new check, the loop makes a second call with pub.get() and also expects 0, so that regression would fail the test.

To get such an object I want a small helper, publicPart, next to writePublicPem. It writes the key with PEM_write_PUBKEY to a temporary stream, rewinds the stream and reads it back with PEM_read_PUBKEY. That PEM form contains only the public part, so the private components cannot survive the round trip. The result goes into the existing Key type, which releases it in the same way as the other keys.

Another way is to build the object with OSSL_PARAM_BLD, pushing only n and e. It would work, but it takes more setup, and every call would have to extract both numbers first. Reusing writePublicPem would mean a temporary directory and a file name for each caller, and its ASSERT macros only work in a function that returns void. The helper returns a Key, so it uses EXPECT_EQ for the write, and each test asserts that the returned object is not null before using it.

In the signing test I create pub once before the loop and add one verification beside the existing one. The sizes described there include empty data and exactly one block, so the public-only object is checked on the same inputs as the full key. The comparison with the openssl signature comes first, so when the new check runs, the signature has already been compared with an independent one.

Acceptance alone isn't enough, since a function that returned 0 for any public-only key would pass it. The separate verification test therefore signs 100 bytes of 0x5A with the full key and gives the result to pub. The correct signature must give 0. Passing length 99 with the same signature must give -1, and so must flipping bit 0x10 of signature byte 128. Finally, the modulus itself is passed as a signature. It is the first value outside the valid range, so it must also give -1.

The same test compares the modulus and exponent reported for both objects. For the 2048-bit key the modulus length must be 256, and the hex text must match the full key's. I compare the exponent with the full key's value instead of writing 65537 into the test, because what needs pinning is that both objects agree, not which exponent the key was generated with. Both length values come from the getters, so a truncated exponent would show up as a different string.

Signing needs the opposite expectation. RUTIL_SignData is documented to return -1 when the private operation fails, and without d there is nothing to perform that operation with. The nearby test for damaged private components uses EXPECT_NE against 0, and I use the same form here because the property that matters is that no success is reported. I don't check the contents of the signature buffer after the failure, since the interface only says that the buffer is cleared first.

Saving is the other operation that needs the private part. The interface says RUTIL_SaveRsaKeyPair returns -1 with nothing written when a component is missing or too large, and a public-only object is the natural example of a missing one. The new test expects -1 and then a stream position of 0. The position matters because a save that wrote e and n before finding d absent would also return -1, yet leave a partial key file behind. This test can use the shared 1024-bit key text, because no openssl key is needed.

All of these expectations follow from the documented interface, so only the tests need to change. One detail still to be checked is whether a failed private operation prints anything on standard output. The documented message is about a modulus outside the supported size, which doesn't apply to a 2048-bit key, so the signing test doesn't assert on output. The extra cost should be small, since each public part is one PEM write and read and no new keys are generated.

@@ -69,6 +69,16 @@
     File f(std::fopen(path.c_str(), "w"));
     ASSERT_TRUE(f);
     ASSERT_EQ(PEM_write_PUBKEY(f.get(), key), 1);
+}
+
+// A key object with the modulus and exponent of the given key and no private part, which is all
+// that a verifier holds. The PEM public key form carries nothing else, so a round trip through it
+// drops the private components.
+Key publicPart(const RsaKeyPair* key) {
+    File f(std::tmpfile());
+    EXPECT_EQ(PEM_write_PUBKEY(f.get(), key), 1);
+    std::rewind(f.get());
+    return Key(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
 }
 
 // The component lines of a key file: entry 2*i+1 is the count of component
@@ -223,6 +233,9 @@
     Key key = loadKeyFile(k.keyFile);
     ASSERT_TRUE(key);
 
+    Key pub = publicPart(key.get());
+    ASSERT_TRUE(pub);
+
     // The seed is fixed so every run signs the same data.
     std::mt19937_64 rng(42);
     // The sizes cover empty data, one byte, 55 bytes (the most SHA-1 can pad into a single 64-byte
@@ -236,6 +249,8 @@
         // and data every time.
         EXPECT_EQ(tt::toHex(sig, 256), tt::toHex(opensslSign(k.pem, data))) << size;
         EXPECT_EQ(RUTIL_VerifyData(key.get(), data.data(), static_cast<int>(size), sig), 0);
+        // Verifying needs no private component.
+        EXPECT_EQ(RUTIL_VerifyData(pub.get(), data.data(), static_cast<int>(size), sig), 0);
     }
 
     // Verified by openssl against a public key exported from the key object.
@@ -298,6 +313,44 @@
     // The non-zero result shows that RUTIL_SignData catches the wrong private result and does not
     // return it as a signature.
     EXPECT_NE(RUTIL_SignData(key.get(), data, sizeof data, sig), 0);
+}
+
+TEST(RsaVerify, PublicPartAloneDecidesLikeTheFullKey) {
+    Key key = loadKeyFile(opensslKey(2048).keyFile);
+    ASSERT_TRUE(key);
+    Key pub = publicPart(key.get());
+    ASSERT_TRUE(pub);
+
+    uint8_t n[256], pubN[256], e[8], pubE[8];
+    int nLen = 0, pubNLen = 0, eLen = 0, pubELen = 0;
+    ASSERT_EQ(RUTIL_GetPublicKey(key.get(), n, &nLen), 0);
+    ASSERT_EQ(RUTIL_GetPublicKey(pub.get(), pubN, &pubNLen), 0);
+    ASSERT_EQ(pubNLen, 256);
+    EXPECT_EQ(tt::toHex(pubN, 256), tt::toHex(n, static_cast<size_t>(nLen)));
+    ASSERT_EQ(RUTIL_GetExponent(key.get(), e, &eLen), 0);
+    ASSERT_EQ(RUTIL_GetExponent(pub.get(), pubE, &pubELen), 0);
+    EXPECT_EQ(tt::toHex(pubE, static_cast<size_t>(pubELen)),
+              tt::toHex(e, static_cast<size_t>(eLen)));
+
+    const tt::Bytes data(100, 0x5A);
+    uint8_t sig[256];
+    ASSERT_EQ(RUTIL_SignData(key.get(), data.data(), 100, sig), 0);
+    EXPECT_EQ(RUTIL_VerifyData(pub.get(), data.data(), 100, sig), 0);
+    // One byte of data left out, one signature bit flipped, and the modulus as the signature.
+    EXPECT_EQ(RUTIL_VerifyData(pub.get(), data.data(), 99, sig), -1);
+    sig[128] ^= 0x10;
+    EXPECT_EQ(RUTIL_VerifyData(pub.get(), data.data(), 100, sig), -1);
+    EXPECT_EQ(RUTIL_VerifyData(pub.get(), data.data(), 100, n), -1);
+}
+
+TEST(RsaSign, PublicPartAloneCannotSign) {
+    Key key = loadKeyFile(opensslKey(2048).keyFile);
+    ASSERT_TRUE(key);
+    Key pub = publicPart(key.get());
+    ASSERT_TRUE(pub);
+    uint8_t data[40] = {1, 2, 3};
+    uint8_t sig[256];
+    EXPECT_NE(RUTIL_SignData(pub.get(), data, sizeof data, sig), 0);
 }
 
 TEST(RsaKeyGen, ExponentsAndSizes) {
@@ -380,6 +433,17 @@
     EXPECT_NE(RUTIL_SignData(key.get(), sig.data(), 10, sig.data()), 0);
     // The failure is printed to standard output, and the test checks that exact text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RSA_padding_add_PKCS1_type_2() error\n");
+}
+
+TEST(RsaKeyFile, SaveRefusesPublicPartAlone) {
+    Key key = readKeyText(smallKeyText());
+    ASSERT_TRUE(key);
+    Key pub = publicPart(key.get());
+    ASSERT_TRUE(pub);
+    File f(std::tmpfile());
+    EXPECT_EQ(RUTIL_SaveRsaKeyPair(f.get(), "label", pub.get()), -1);
+    // The components that are present must not be written either.
+    EXPECT_EQ(std::ftell(f.get()), 0);
 }
 
 class FillSig : public testing::Test {
